The page-range benchmark always times 9 batches of 50 parses per text, and changing that means editing and rebuilding it. Let the number of batches and, after it, the number of parses per batch be given as optional command-line arguments, so that one can do a quick check or a longer, steadier measurement. Without arguments the counts stay 9 and 50. An even number of batches must give a true median. The output should state the counts used. Anything but whole numbers of at least 1, or extra arguments, should end with a usage message and a failure status.

The benchmark calls `median_us(c.text, c.page_count, 9, 50)` for each case, so both counts are literals in the loop of `main()`. Since `main()` takes no parameters, whatever is typed after the program name is ignored. Someone who runs it with `3 10` gets 9 batches of 50 like everybody else, with no hint that the arguments did nothing.

The two counts matter for the quality of the figures. Each sample is the duration of a batch divided by `inner`, so a larger `inner` spreads the cost of reading the clock and its resolution over more parses, while a larger `runs` makes the median less sensitive to a disturbed batch. In the other direction, small counts are handy when I only want to know that the program works. `median_us` already takes both values as parameters, so what is missing is a way to supply them from outside.

I use two positional arguments, batches first and parses per batch second, in the same order as `runs` and `inner`. Named flags would need a small option parser for just two integers, and environment variables would be easier to forget between runs. Either count can keep its default as far as position allows: one argument changes only `runs`, and two change both. `runs` and `inner` start at 9 and 50 in `main()`, so a plain invocation times exactly as many parses as it does now.

Opening up `runs` exposes a shortcut in `median_us`. It returns `samples[samples.size() / 2]`, and the comment above it admits that an even count would give the upper of the two middle samples. That is harmless while the count is fixed at nine, where the index is 4. It stops being harmless once anyone can ask for 4 batches. With sorted samples of 1.0, 1.2, 1.6 and 2.0 microseconds, the present expression picks index 2 and returns 1.6, whereas the median is 1.4. I therefore average the two middle samples when the count is even and keep the single middle one when it is odd. Rejecting even counts would also avoid the problem, but it would be an odd restriction to explain to a user.

Bad values have to be stopped before they reach the timing code. With `runs` at 0, `samples` would be empty and reading its middle element would be out of bounds. With `inner` at 0, the duration would be divided by zero and the table would show nonsense. A small helper, `parse_count`, converts an argument with `QString::toInt` and its `ok` flag, and returns 0 for anything that is not a whole number of at least 1. `0`, `-5`, `abc` and `12x` all come back as 0, and so does `3000000000`, because it does not fit in an `int`. Zero is safe as the failure value because it is never an acceptable count.

`main()` then makes one check: if there are more than two arguments, or either count is 0, it prints the usage to `stderr` and returns 1 before any case is built or timed. I prefer this to falling back silently to the defaults, because a mistyped count would otherwise produce figures measured under conditions the user did not choose. It does mean that a call with stray arguments, which works today because they are ignored, now fails. That is intended, and the usage text names the defaults so that the remedy is obvious.

Once the counts can vary, a table on its own no longer says how it was obtained. Two saved outputs could differ only because one came from 3 batches and the other from 99. I print one line with both counts above the column headings, in every run including the default one, so the output is self-describing. The headings and the rows keep their format strings, so the table itself looks the same.

Two comments need attention along with the code. The one in the loop says that nine batches of 50 make 450 timed parses per case, which holds only for the defaults, so it should speak of `runs * inner` instead. The one about index 4 goes away together with the shortcut it excuses. The comment at the top of the program should describe the arguments, since that is where a reader looks first.

The things worth checking are simple. No arguments should report 9 and 50, `4` should report 4 and 50, and `1 1` should finish with one sample per case, where the middle index is 0. `0`, `9 x` and `9 50 1` should each print the usage and return 1 without printing a table. The page counts in the last column should not depend on the arguments, because they come from the separate `parse_page_range` call in the loop.

@@ -1,5 +1,7 @@
 // Figures for the page-range parser on texts that would be slow or huge if
 // ranges were expanded: medians of several runs, in microseconds per parse.
+// Two optional arguments set the number of timed batches per text and the
+// number of parses in each batch; the defaults are 9 and 50.
 #include <QString>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / inner);
     }
     std::sort(samples.begin(), samples.end());
-    // Nine sorted samples give index 4, the true middle; an even count would give the upper of the
-    // two middle ones.
-    return samples[samples.size() / 2];
+    // An odd count has one middle sample; for an even count the median is the mean of the two
+    // middle ones.
+    const auto mid = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[mid - 1] + samples[mid]) / 2;
+    return samples[mid];
 }
 
 QString repeat(const QString &item, int times)
@@ -41,10 +46,33 @@
     return s;
 }
 
+// Reads a count from the command line. Returns 0, which is never a valid count, for anything that
+// is not a whole number of at least 1 or does not fit in an int.
+int parse_count(const char *arg)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int runs = 9;
+    int inner = 50;
+    if (argc > 1)
+        runs = parse_count(argv[1]);
+    if (argc > 2)
+        inner = parse_count(argv[2]);
+    if (argc > 3 || runs == 0 || inner == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [batches [parses-per-batch]]\n"
+                     "Both are whole numbers of at least 1; the defaults are 9 and 50.\n",
+                     argv[0]);
+        return 1;
+    }
+
     struct Case {
         const char *name;
         QString text;
@@ -70,12 +98,14 @@
              return s;
          }(), 5000},
     };
+    // Figures taken with different counts are not equally steady, so the output names them.
+    std::printf("batches: %d, parses per batch: %d\n", runs, inner);
     std::printf("%-36s %12s %10s\n", "case", "median us", "pages");
     for (const Case &c : cases) {
         const PageRangeResult r = parse_page_range(c.text, c.page_count);
-        // Nine batches of 50 make 450 timed parses per case, including cases whose result is not
-        // ok.
-        const double us = median_us(c.text, c.page_count, 9, 50);
+        // This makes runs * inner timed parses per case, 450 by default, including cases whose
+        // result is not ok.
+        const double us = median_us(c.text, c.page_count, runs, inner);
         std::printf("%-36s %12.2f %10lld%s\n", c.name, us, static_cast<long long>(r.pages.size()),
                     r.ok() ? "" : "  (message)");
     }
